A faulty form description can leave a form half built. Controls that precede broken XML, an unknown element, a missing attribute, an unknown class, a name already taken or a child inside a control that cannot hold children are already created and owned by the form when EReadError is raised. Such a description should be refused before it changes anything on the form, so that a caller who catches the error still has the form as it was. The message texts stay the same. When a description also has a bad property value earlier on, the structural fault is now the one reported.

At present the description is parsed and applied in the same movement. Read opens a QXmlStreamReader, checks that the first element is form and hands the reader to ReadBody, which applies each property and creates each control as it meets the element. The comment at the top of the file says it plainly: any problem throws EReadError, and controls already created are not removed. A fault near the end of a description is therefore found only after everything before it has taken effect.

Many of these faults have nothing to do with applying values. Broken XML, an element that is neither property nor control, and a missing class or name can be recognised from the text alone. A name that is already taken needs the form's component list and the names seen so far. An unknown class and a parent that cannot hold children need only the meta-object of each class. None of this requires a control to exist, so all of it can be settled beforehand.

Take a one-line description whose form element holds a Caption property with the value A, then a TPanel named pnl1, then an element called widget. Today the caption is written, pnl1 is created, named and parented, and only then does ReadBody throw "Invalid form description (line 1): unknown <widget>". The caller catches the error with a changed caption and a stray panel. With the check in front, the same text is thrown while the caption and the component list are still as they were.

A second example is two TPanel controls named pnl1 and PNL1. Today the first is created, and FindComponent, which ignores case, finds it when the second is read, so the message is "A component named PNL1 already exists". In the check no control exists yet, so FindComponent on the form is not enough. I also keep the names met so far in a QStringList and search it with Qt::CaseInsensitive. The message is the same, and pnl1 is never created.

The obvious alternative is to undo the work after a failure by deleting what was created. That is harder to get right. BindField may already have put a control into a field of the form, so deletion would leave a dangling pointer there unless the field is cleared too. Properties written to the form itself would need their old values back, and a replaced event handler would need reconnecting. Checking first needs no undo for the faults it covers.

Another alternative is to parse into a tree of nodes and then apply the tree. ReadBody, ReadProperty and ReadControl are declared in the class with a QXmlStreamReader parameter, and I want to keep those declarations as they are. A second reader over the same QByteArray gives the same two phases without a new data structure. The cost is parsing the text twice, which should be small beside creating widgets.

So I add CheckDescription, which Read calls before it opens its own reader. It walks the elements in document order and uses the same calls as the applying pass: readNextStartElement to move on, RequiredAttribute for mandatory attributes and skipCurrentElement for the content of a property. Because the movement is the same, the line numbers in the messages come out the same as well.

The check is a loop and not a recursion. It keeps a vector with the class of each open element, starting with the form's own class. A control element pushes its class, and an end element pops one. The loop finishes when the form element itself closes, so anything after that point is left unread, just as ReadBody leaves it today. Deeply nested input that is then refused costs vector entries rather than stack frames.

The parent test needs a different form, because dynamic_cast works on an object and the check has none. I ask whether the parent's meta-object inherits TWinControl::staticMetaObject, which answers the same question for classes created through their meta-object. For each control I keep the existing order of tests: class attribute, name attribute, parent, name already taken, class lookup. A control with two of these faults therefore still reports the one it reports now.

The class lookup depends on the qRegisterMetaType calls, which today sit in CreateControl. If they stayed there, the first description checked in a program could find TPanel unknown. I move them together with ClassByName into ControlClass, which both the check and CreateControl call. CreateControl keeps its own "Class %1 not found" for the remaining case, where the class is known but newInstance returns null for want of a suitable invokable constructor.

Once the check has passed, some tests in the applying pass can no longer fail. ReadBody sees only property and control elements and cannot meet a parse error, so its throw for an unknown element and its hasError test go. ReadControl loses the parent and duplicate-name tests, and its dynamic_cast becomes a static_cast. RequiredAttribute stays in ReadControl as a plain way to read the two values. Keeping the other tests would leave two copies of each rule to maintain.

One change in behaviour is visible. If a description has a bad property value on an early control and an unknown element further down, today the bad value is reported first, and from now on the unknown element is. I think this is right, since a description that is wrong in structure is not worth applying. With a single fault of either kind the message is the same as before. Bad values, pictures, handlers and mismatched fields are still found while applying, and the comment at the top has to say so.

A form can be built from several descriptions, the base class's first. Each one is checked when its own Read begins, so FindComponent already sees the controls of the earlier descriptions, and a derived description that reuses a base name is refused up front. What the earlier descriptions built remains, because the promise covers the description being read. The applying pass runs as before for a description that passes the check, with properties and children still in stored order.

Tests should give a form a description with a caption, a good panel and then one structural fault of each kind. They should assert the existing message, an empty component list and an unchanged caption. One case should use names that differ only in case, and another should nest a control inside a TLabel. A description with an early bad value and a later unknown element should pin the new order. A valid nested description should still build its whole tree.

@@ -1,10 +1,11 @@
 /*
- * Parses a form description with QXmlStreamReader in one forward pass. ReadBody recurses for each
+ * Checks a form description in one pass and applies it in a second. ReadBody recurses for each
  * control element, so properties and children apply to the element being read. Each control is
  * created by class name with the form as owner, then named, parented, bound to the form's field
  * and filled in. A property element either binds an event, loads a picture from resources or goes
- * to PropertyText as text. Any problem throws EReadError, and nothing here removes controls
- * already created.
+ * to PropertyText as text. Any problem throws EReadError. CheckDescription finds faults in the
+ * elements, classes and names before the form changes; a bad value, picture, handler or field is
+ * found while applying, and nothing here removes controls already created by then.
  */
 #include "forms/TDescriptionReader.h"
 
@@ -22,7 +23,10 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,70 @@
 bool SameName(const char* name, const QString& wanted)
 {
     return QString::fromLatin1(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The control class of that name; raises EReadError when there is none.
+const QMetaObject* ControlClass(const QString& className)
+{
+    // The classes a description may name, each with an invokable constructor
+    // that takes the owner; registering is cheap once done.
+    qRegisterMetaType<TPanel*>();
+    qRegisterMetaType<TImage*>();
+    qRegisterMetaType<TLabel*>();
+    qRegisterMetaType<TBitBtn*>();
+    qRegisterMetaType<TEdit*>();
+    const QMetaObject* type = ClassByName(className, TControl::staticMetaObject);
+    if (!type)
+        throw EReadError(QStringLiteral("Class %1 not found").arg(className));
+    return type;
+}
+
+// Checks the control element the reader is at and returns its class. The names
+// are those of the controls before it in the description; its own is added.
+const QMetaObject* CheckControl(const QXmlStreamReader& xml, const TForm& form,
+                                const QMetaObject& parentClass, QStringList& names)
+{
+    const QString className = RequiredAttribute(xml, "class");
+    const QString name = RequiredAttribute(xml, "name");
+    // Only a TWinControl can hold children.
+    if (!parentClass.inherits(&TWinControl::staticMetaObject))
+        throw EReadError(QStringLiteral("Control '%1' has no parent window").arg(name));
+    // Every control is owned by the form, not by its parent, so a name must be unique across the
+    // whole form, ignoring case.
+    if (form.FindComponent(name) || names.contains(name, Qt::CaseInsensitive))
+        throw EReadError(QStringLiteral("A component named %1 already exists").arg(name));
+    names.append(name);
+    return ControlClass(className);
+}
+
+// Reads the description up to the end of its form element and raises EReadError
+// for any fault in its XML, elements, classes or names. The form is not changed.
+void CheckDescription(const QByteArray& description, const TForm& form)
+{
+    QXmlStreamReader xml(description);
+    // The first element must be form.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("form"))
+        Malformed(xml);
+    QStringList names;
+    // The classes of the open elements: the form's first, the innermost control's last.
+    std::vector<const QMetaObject*> classes{form.metaObject()};
+    while (!classes.empty()) {
+        if (!xml.readNextStartElement()) {
+            // Either an element ends here or the XML is broken.
+            if (xml.hasError())
+                Malformed(xml);
+            classes.pop_back();
+        } else if (xml.name() == QLatin1String("property")) {
+            RequiredAttribute(xml, "name");
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("control")) {
+            classes.push_back(CheckControl(xml, form, *classes.back(), names));
+        } else {
+            throw EReadError(QStringLiteral("Invalid form description (line %1): unknown <%2>")
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.name().toString()));
+        }
+    }
 }
 
 // The form's slot or invokable method of that name, ignoring case.
@@ -104,10 +172,10 @@
 
 void TDescriptionReader::Read(const QByteArray& description)
 {
+    CheckDescription(description, FForm);
     QXmlStreamReader xml(description);
-    // The first element must be form; its attributes are not read here.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("form"))
-        Malformed(xml);
+    // This moves to the form element; its attributes are not read here.
+    xml.readNextStartElement();
     ReadBody(xml, FForm);
 }
 
@@ -118,16 +186,9 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("property"))
             ReadProperty(xml, target);
-        else if (xml.name() == QLatin1String("control"))
+        else // CheckDescription lets only property and control elements through.
             ReadControl(xml, target);
-        else
-            throw EReadError(QStringLiteral("Invalid form description (line %1): unknown <%2>")
-                                 .arg(xml.lineNumber())
-                                 .arg(xml.name().toString()));
-    }
-    // A parse error also ends the loop, and this check tells it apart from a normal end.
-    if (xml.hasError())
-        Malformed(xml);
+    }
 }
 
 void TDescriptionReader::ReadProperty(QXmlStreamReader& xml, TControl& target)
@@ -192,17 +253,10 @@
 
 void TDescriptionReader::ReadControl(QXmlStreamReader& xml, TControl& parent)
 {
-    // Only a TWinControl can hold children. The test waits until class and name are read, so that
-    // the message can name the control.
-    auto* container = dynamic_cast<TWinControl*>(&parent);
+    // CheckDescription has made sure that the parent can hold children and that the name is free.
+    auto* container = static_cast<TWinControl*>(&parent);
     const QString className = RequiredAttribute(xml, "class");
     const QString name = RequiredAttribute(xml, "name");
-    if (!container)
-        throw EReadError(QStringLiteral("Control '%1' has no parent window").arg(name));
-    // Every control is owned by the form, not by its parent, so a name must be unique across the
-    // whole form, ignoring case.
-    if (FForm.FindComponent(name))
-        throw EReadError(QStringLiteral("A component named %1 already exists").arg(name));
 
     TControl* control = CreateControl(className);
     // BeginLoading comes before the name, parent and properties; Loading() stays true until Loaded
@@ -219,17 +273,9 @@
 
 TControl* TDescriptionReader::CreateControl(const QString& className)
 {
-    // The classes a description may name, each with an invokable constructor
-    // that takes the owner; registering is cheap once done.
-    qRegisterMetaType<TPanel*>();
-    qRegisterMetaType<TImage*>();
-    qRegisterMetaType<TLabel*>();
-    qRegisterMetaType<TBitBtn*>();
-    qRegisterMetaType<TEdit*>();
-    const QMetaObject* type = ClassByName(className, TControl::staticMetaObject);
-    // newInstance needs an invokable constructor that takes TComponent*. A null from either the
-    // lookup or the construction becomes "Class not found".
-    QObject* control = type ? type->newInstance(Q_ARG(TComponent*, &FForm)) : nullptr;
+    // newInstance needs an invokable constructor that takes TComponent*. A class without one
+    // counts as not found, like a class that ControlClass does not know.
+    QObject* control = ControlClass(className)->newInstance(Q_ARG(TComponent*, &FForm));
     if (!control)
         throw EReadError(QStringLiteral("Class %1 not found").arg(className));
     return static_cast<TControl*>(control);
